splash_harness can feed the splash only once: one status line and one burst of progress, after "$HOME/go" exists. A window test therefore cannot look at the splash between two changes, and cannot watch the progress bar disappear, because a fed total of 0 is ignored.

Let the command line describe further steps, each introduced by --feed-next with its own --feed-status and --feed-progress, and fed in order once "$HOME/go2", "$HOME/go3" and so on exist. A total of 0 should remove the bar. Quitting must not wait for a file that never comes. Command lines without --feed-next keep their meaning.

Today the harness turns its options into exactly one piece of work. StartFeeder reads one status and one progress value, returns if both are empty, and otherwise starts the "Feeder" thread, which waits for "$HOME/go", writes the status and runs the burst. A test gets two views of the splash, before and after. Transitions are what a splash does most, such as a new status replacing an old one or a bar appearing and then vanishing, and a single feed cannot stage them.

The bar has a second obstacle. The burst runs only under total > 0, while the LauncherUi interface documents SetProgress as showing no bar while the total is 0 or less. The one value that should remove a bar is therefore the one the harness refuses to pass on. With a single feed this hardly matters, since there may be no bar to remove yet, but with a second step it becomes the interesting case.

Take --feed-status Loading --feed-progress 30/100 --feed-next --feed-status Done --feed-progress 0/0. Under the present lines --feed-next means nothing, and Option probably returns the first match, so the thread feeds Loading and a burst ending at 30 of 100, and the second pair is lost. With the new lines that same feed happens once "go" exists. The thread then waits for "go2", sets Done and calls SetProgress with 0 of 0, which takes the bar away.

I want one thread that walks through the steps in order, not one thread per step. Separate threads would each wait for their own file, and if a test created two files close together the final status would depend on scheduling. With a single thread, creating "go2" early only means that the second step follows the first directly. The order on the command line is then always the order on the splash.

The existing body already does what one step needs, so I keep it and store it as a std::function in a vector instead of handing it straight to StartNamedThread. AddStep builds one such function from one group of arguments, and StartFeeder splits the command line into groups and starts the thread if there is any step. Each later group begins with --feed-next itself. That fills the first entry, where the full list has the program name; Option probably skips that entry, which I should confirm. The alternative of numbered options such as a second status name would need a fixed limit or name building, and would read worse in a test.

Compatibility rests on the first step. Without --feed-next there is a single group holding the whole argument list, and its file is still "$HOME/go", because a number is appended only when a step is already stored. The second stored step gets 2, the third 3. A group without a status or progress value is left out by the existing early return and does not use up a number, so a leading --feed-next still gives a first step that waits for "go". The header comment has to say this, since test authors choose the file names from it. The one text that can no longer be fed as a status is the literal --feed-next, which I accept.

Waiting needs care on exit. OnExit joins the feeder, and the wait runs for 6000 rounds of 10 ms, so about a minute, if the file never appears. A test that closes the splash early already pays that once, and with three steps it could pay it three times. I add an atomic flag that OnExit sets before the join. The wait loop checks it each round, and a step that finds it set returns without feeding. A burst already running still finishes, so quitting in the middle of progress calls remains possible to exercise. When nobody quits, a step whose file never comes is still fed after that minute, as now.

On thread safety, the vector is filled on the UI thread before the feeder starts and is not changed afterwards, so the feeder can read it without a lock. The flag is the only thing written while both threads run. The functions capture this, which is safe because OnExit joins the thread while the application object is still alive.

A window test should pin down three things. After "go" the first status and a bar are shown, and they stay until "go2" is created. After "go2" with 0/0 the new status is shown and the bar is gone. Closing the splash while the second step is still waiting ends the process promptly instead of after a minute.

@@ -3,6 +3,7 @@
 //
 //   splash_harness [--configURI URL] [--pending N]
 //                  [--feed-status TEXT] [--feed-progress VALUE/TOTAL]
+//                  [--feed-next [--feed-status TEXT] [--feed-progress VALUE/TOTAL]]...
 //
 // --configURI is the launcher's own option (the tests serve the
 // configuration from a loopback server). --pending stores a pending state in
@@ -10,14 +11,23 @@
 // --feed-* start a "Feeder" thread that writes the status line and a burst of
 // progress values through the installed LauncherUi, as the worker and the
 // pipe reader do, ending with the given ones, once the file "$HOME/go"
-// exists (so a test can look at the splash first). The process ends as the
+// exists (so a test can look at the splash first); a total of 0 takes the
+// progress bar away. Each --feed-next begins a further step with --feed-*
+// options of its own. The same thread feeds the steps in order, the second
+// once "$HOME/go2" exists, the third once "$HOME/go3" does, and so on (so a
+// test can look at the splash between two steps). A step without a status or
+// progress value is left out and not counted. A quit ends the wait for a
+// file; the steps not begun by then are not fed. The process ends as the
 // launcher does (the splash's Close button quits it); it prints "ready" once
 // the splash is shown.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/thread.h"
 
@@ -47,12 +57,33 @@
     return true;
   }
   int OnExit() override {
+    feederStops = true;
     if (feeder.joinable()) feeder.join();
     return LauncherApp::OnExit();
   }
 
  private:
+  // Splits the command line at each --feed-next and starts the thread that
+  // feeds the steps in order.
   void StartFeeder(const wxArrayString& args) {
+    wxArrayString group;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--feed-next") {
+        AddStep(group);
+        group.clear();
+      }
+      // A later group has --feed-next where the first has the program's name.
+      group.push_back(args[i]);
+    }
+    AddStep(group);
+    if (steps.empty()) return;
+    feeder = StartNamedThread("Feeder", [this] {
+      for (const std::function<void()>& step : steps) step();
+    });
+  }
+
+  // Adds the step that one group of arguments asks for, if any.
+  void AddStep(const wxArrayString& args) {
     String status(Option(args, "--feed-status").utf8_str());
     wxString progress = Option(args, "--feed-progress");
     long value = -1, total = -1;
@@ -61,12 +92,14 @@
       progress.AfterFirst('/').ToLong(&total);
     }
     if (status.empty() && progress.empty()) return;
-    feeder = StartNamedThread("Feeder", [status, value, total] {
-      String go = String(getenv("HOME") ? getenv("HOME") : ".") + "/go";
-      for (int i = 0; i < 6000 && access(go.c_str(), F_OK) != 0; ++i) SleepMs(10);
+    String go = String(getenv("HOME") ? getenv("HOME") : ".") + "/go";
+    if (!steps.empty()) go += std::to_string(steps.size() + 1);
+    steps.push_back([this, go, status, value, total] {
+      for (int i = 0; i < 6000 && !feederStops && access(go.c_str(), F_OK) != 0; ++i) SleepMs(10);
+      if (feederStops) return;
       LauncherUi& ui = Ui();
       if (!status.empty()) ui.SetStatusText(status);
-      if (total > 0) {
+      if (total >= 0) {
         // A burst like a client reporting its loading progress.
         for (int i = 0; i <= 500; ++i)
           ui.SetProgress(static_cast<int32_t>(value * i / 500), static_cast<int32_t>(total));
@@ -74,6 +107,9 @@
     });
   }
 
+  // Filled before the feeder starts, only read afterwards.
+  std::vector<std::function<void()>> steps;
+  std::atomic<bool> feederStops{false};  // set by OnExit: ends the feeder's waits
   std::thread feeder;
 };
 
